The backup tool's tests cover a seller key in one situation: sealed with a passphrase and restored with the same one. Please also cover:
- a wrong passphrase
- a sealed pack restored without its passphrase
- a pack made without a passphrase
- restoring such a pack into a home that already holds the key

These cases decide whether a user loses a key or gets a half-restored profile. The seller-key tests must leave the test process's environment as they found it, even when an assertion stops one early. A tool run that crashes or does not finish must not pass as an ordinary exit code.

The seller key test today follows one path. It makes an RSA key, queues an invoice with it from the command line, backs the home up with a passphrase, and restores the pack into a fresh home with the same passphrase. That proves the key can travel. It says nothing about what happens when the passphrase is wrong, is missing at restore, or was never given at backup, and those are the situations where a user most needs the tool to behave predictably.

The outcomes I want to pin down are already promised by the backup texts. The text for a wrong passphrase says that nothing was put back. The prompt for a restore passphrase says that, without it, the other items still come back. Another text says that a key the pack does not carry, but this computer already holds, stays in use. The tool's restore probably goes through the same code that stands behind those texts, so the new cases check the resulting files against these statements.

The present setup is hard to reuse. The test changes its own process with `qputenv`, setting the secret store variable at the top and unsetting it in its last statement. Every `ASSERT_` in between returns from the function on failure, so a failed key generation or a failed backup leaves the variable set for whichever test runs next in that process. With one such test this is an annoyance. With four of them, one failure could change how the others behave and make the output misleading.

The `inHome` lambda has a smaller version of the same problem. It saves `HOME` and `XDG_DATA_HOME`, overwrites one, unsets the other, runs the tool and puts them back. If `HOME` was not set to begin with, `qputenv("HOME", old)` leaves it set to an empty string, which is not the same state. I could repair this with a guard object that restores variables in its destructor. However, the process under test is a child, so there is no need to touch the parent at all.

So `tool` takes a `QProcessEnvironment`, which defaults to the system environment, and hands it to the `QProcess`. Calls that pass only arguments still run with what the test process has. A helper, `fileSecrets`, copies the system environment, selects the file store, and, when it is given a home, sets `HOME` and removes `XDG_DATA_HOME` in that copy. Only the queueing step passes a home, as only that step does now. The backup and restore steps name their home as an argument and keep the ordinary `HOME`.

The other weakness is in how a run is reported. `ToolRun` declares `exitCode = -1`, but `tool` ignores the result of `waitForFinished(60000)` and always fills the field from `process.exitCode()`. Qt calls that value valid only after a normal exit. For a tool that never started, it is in practice the initial 0, so the present lines give exit code 0, no output lines and an empty error text, which looks like a quiet success. The new lines give -1 for the same run, because the code is taken only when the process finished within the wait and its exit status is `NormalExit`.

This matters directly for the wrong passphrase case. There I expect a refusal, and a check for "not zero" alone would accept a crash as a refusal. With -1 reserved for runs that did not end normally, `EXPECT_GT(run.exitCode, 0)` accepts a deliberate error code and rejects both a success and a crash. I do not fix the value at 1, because what I want to establish is that the tool refused, not which code it picked.

The setup moves into `queueSellerKey`, which generates the key, writes the invoice, queues it, and asserts that exactly one seller key is now in the home's store. It is a `void` function because gtest's fatal assertions need that, and each test calls it through `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test. I considered a fixture class, but gtest does not allow `TEST` and `TEST_F` in one suite, so a fixture would force the existing test under a different suite name. A plain function keeps `BackupTool.ASellerKeyOnlyTheTaxQueueNamesComesBackIntoAFreshHome` as it is. The cost is one 2048-bit key generation per test, which is acceptable next to the tool runs themselves.

`sellerKeys` returns the keys in a home as a map from file name to bytes. The existing test compares the names in one expectation and the bytes of the first key in another; comparing the two maps covers both. The names come from the same `tax-key-*` listing as before, so a key file that cannot be read still appears in the map, with empty bytes, and does not vanish from the comparison. For a home without a store folder the map is empty, which is what the new cases need.

In the wrong passphrase test, the pack is sealed with `correct horse battery` and restored with `wrong horse battery`. I expect a positive exit code, no seller key in the target and no `qtax.db3` in its profile. The database check matters because a restore that put the queue back and then stopped at the keys would leave invoices naming a key that the home does not have.

A refusal alone could also come from a broken pack. The same test therefore restores the same pack into the same target with the right passphrase, and expects exit code 0, the queue file and a key map equal to the source's. That shows that the passphrase was the cause, and that the refused attempt leaves the home fit for a second try. I prefer this to matching the wrong passphrase message on standard error: it tests the behaviour, and I would first have to confirm that the tool prints that line there.

The two ways of having no passphrase share a test, because the expected outcome is the same. One pack is created without a passphrase and the other is sealed but restored without it. For each I expect exit code 0, the queue file in place and an empty key map. The zero exit code is my inference from the promise that the remaining items come back, since a key to be entered again is something the user is told about and not a failed restore. `SCOPED_TRACE` names the pack, so a failure shows which of the two it was.

The last case restores an unsealed pack into the home it came from, where the key is still in the store. The key map taken before the restore must equal the one taken after it. A restore that cleared the store because the pack brought no keys would pass the fresh-home cases and fail here, and for a user it would mean losing the only copy of a key.

The existing test keeps its check of the summary line, which still takes characters 8 to 15 of the key's file name, now from a single name instead of the first entry of a list. It also gains a check that the queue file itself came back, since a key without the queue that names it would be only half of what the test describes. The checks use files and exit codes apart from that one existing message, so they should hold through changes of wording.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -18,6 +19,9 @@
 namespace
 {
 const QString PROFILE = u".local/share/Quarvelton/Durvan/"_s;
+const QString TAX_QUEUE = PROFILE + u"qtax.db3"_s;
+const QString SECRETS = u".local/share/Quarvelton/DurvanSecrets/"_s;
+const QString PASSPHRASE = u"correct horse battery"_s;
 
 struct ToolRun
 {
@@ -26,12 +30,17 @@
     QString err;
 };
 
-ToolRun tool(const QStringList &args)
+// The environment is given to the tool alone; the test's own process keeps what it has. A tool
+// that did not start, crashed or ran out of time has the exit code -1.
+ToolRun tool(const QStringList &args,
+             const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.start(QStringLiteral(DURVAN_TOOL_PATH), args);
-    process.waitForFinished(60000);
-    ToolRun run{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts),
+    const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    const int exitCode = ended ? process.exitCode() : -1;
+    ToolRun run{exitCode, QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts),
                 QString::fromUtf8(process.readAllStandardError())};
     return run;
 }
@@ -57,6 +66,58 @@
     }
     return files;
 }
+
+// An environment whose secret store is a folder of files; `home`, where given, is the tool's own
+// home folder.
+QProcessEnvironment fileSecrets(const QString &home = QString())
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"DURVAN_SECRET_STORE"_s, u"file"_s);
+    if (!home.isEmpty())
+    {
+        environment.insert(u"HOME"_s, home);
+        environment.remove(u"XDG_DATA_HOME"_s);
+    }
+    return environment;
+}
+
+// "backup create" or "backup restore" over the file store, with the passphrase where one is given.
+ToolRun backupTool(const QString &verb, const QString &from, const QString &to, const QString &passphrase = QString())
+{
+    QStringList args{u"backup"_s, verb, from, to};
+    if (!passphrase.isEmpty())
+        args << u"--passphrase"_s << passphrase;
+    return tool(args, fileSecrets());
+}
+
+// The seller keys in the home's secret store, by name, with their bytes.
+QMap<QString, QByteArray> sellerKeys(const QTemporaryDir &home)
+{
+    const QString folder = home.filePath(SECRETS);
+    const QMap<QString, QByteArray> files = filesUnder(folder);
+    const QStringList names = QDir(folder).entryList({u"tax-key-*"_s}, QDir::Files);
+    QMap<QString, QByteArray> keys;
+    for (const QString &name : names)
+        keys.insert(name, files.value(name));
+    return keys;
+}
+
+// Queues an invoice in the home from the command line with a new seller key, which the tax
+// queue's rows alone then name.
+void queueSellerKey(const QTemporaryDir &home)
+{
+    QProcess keygen;
+    keygen.start(u"openssl"_s, {u"genpkey"_s, u"-algorithm"_s, u"RSA"_s, u"-pkeyopt"_s, u"rsa_keygen_bits:2048"_s,
+                                u"-out"_s, home.filePath(u"key.pem"_s)});
+    ASSERT_TRUE(keygen.waitForFinished(60000) && keygen.exitCode() == 0);
+    writeFile(home.filePath(u"pack.json"_s),
+              R"({"ClientId":"A1B2C3","Url":"https://127.0.0.1:9/","Invoice":{"header":{"tins":"14003778990"}}})");
+    const ToolRun run = tool({u"tax"_s, u"queue"_s, u"add"_s, home.filePath(TAX_QUEUE),
+                              home.filePath(u"pack.json"_s), home.filePath(u"key.pem"_s)},
+                             fileSecrets(home.path()));
+    ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
+    ASSERT_EQ(sellerKeys(home).size(), 1);
+}
 } // namespace
 
 // The reviewer's command line runs the window's backup and restore on a home folder's profile
@@ -93,47 +154,84 @@
 TEST(BackupTool, ASellerKeyOnlyTheTaxQueueNamesComesBackIntoAFreshHome)
 {
     QTemporaryDir source;
-    qputenv("DURVAN_SECRET_STORE", "file");
-    QProcess keygen;
-    keygen.start(u"openssl"_s, {u"genpkey"_s, u"-algorithm"_s, u"RSA"_s, u"-pkeyopt"_s, u"rsa_keygen_bits:2048"_s,
-                                u"-out"_s, source.filePath(u"key.pem"_s)});
-    ASSERT_TRUE(keygen.waitForFinished(60000) && keygen.exitCode() == 0);
-    writeFile(source.filePath(u"pack.json"_s),
-              R"({"ClientId":"A1B2C3","Url":"https://127.0.0.1:9/","Invoice":{"header":{"tins":"14003778990"}}})");
-    const QString queue = source.filePath(PROFILE + u"qtax.db3"_s);
-    const auto inHome = [](const QString &home, const QStringList &args) {
-        const QByteArray old = qgetenv("HOME");
-        const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-        qputenv("HOME", home.toLocal8Bit());
-        qunsetenv("XDG_DATA_HOME");
-        const ToolRun run = tool(args);
-        qputenv("HOME", old);
-        if (!oldData.isEmpty())
-            qputenv("XDG_DATA_HOME", oldData);
-        return run;
-    };
-    ToolRun run = inHome(source.path(), {u"tax"_s, u"queue"_s, u"add"_s, queue, source.filePath(u"pack.json"_s),
-                                         source.filePath(u"key.pem"_s)});
-    ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
-    const QString secrets = u".local/share/Quarvelton/DurvanSecrets/"_s;
-    const QStringList kept = QDir(source.filePath(secrets)).entryList({u"tax-key-*"_s}, QDir::Files);
-    ASSERT_EQ(kept.size(), 1);
-
-    QTemporaryDir out;
-    const QString pack = out.filePath(u"home.qvdb"_s);
-    run = tool({u"backup"_s, u"create"_s, source.path(), pack, u"--passphrase"_s, u"correct horse battery"_s});
+    ASSERT_NO_FATAL_FAILURE(queueSellerKey(source));
+    const QString kept = sellerKeys(source).firstKey();
+
+    QTemporaryDir out;
+    const QString pack = out.filePath(u"home.qvdb"_s);
+    ToolRun run = backupTool(u"create"_s, source.path(), pack, PASSPHRASE);
     ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
 
     QTemporaryDir target;
-    run = tool({u"backup"_s, u"restore"_s, pack, target.path(), u"--passphrase"_s, u"correct horse battery"_s});
-    ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
-    EXPECT_EQ(QDir(target.filePath(secrets)).entryList({u"tax-key-*"_s}, QDir::Files), kept);
-    EXPECT_EQ(filesUnder(target.filePath(secrets)).value(kept.first()),
-              filesUnder(source.filePath(secrets)).value(kept.first()));
+    run = backupTool(u"restore"_s, pack, target.path(), PASSPHRASE);
+    ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
+    EXPECT_TRUE(QFileInfo::exists(target.filePath(TAX_QUEUE)));
+    EXPECT_EQ(sellerKeys(target), sellerKeys(source));
     // The summary names the seller's key it put back.
-    EXPECT_TRUE(run.err.contains(u"کلید خصوصی فروشنده برای سامانه مودیان ("_s + kept.first().mid(8, 8) + u')'))
+    EXPECT_TRUE(run.err.contains(u"کلید خصوصی فروشنده برای سامانه مودیان ("_s + kept.mid(8, 8) + u')'))
         << qPrintable(run.err);
-    qunsetenv("DURVAN_SECRET_STORE");
+}
+
+// A passphrase that does not open the pack's keys: the restore is refused, and neither the key nor
+// the queue that names it is put into the home. The right one then restores the same pack there.
+TEST(BackupTool, AWrongPassphrasePutsNeitherTheKeyNorTheQueueBack)
+{
+    QTemporaryDir source;
+    ASSERT_NO_FATAL_FAILURE(queueSellerKey(source));
+    QTemporaryDir out;
+    const QString pack = out.filePath(u"home.qvdb"_s);
+    ToolRun run = backupTool(u"create"_s, source.path(), pack, PASSPHRASE);
+    ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
+
+    QTemporaryDir target;
+    run = backupTool(u"restore"_s, pack, target.path(), u"wrong horse battery"_s);
+    EXPECT_GT(run.exitCode, 0) << qPrintable(run.err);
+    EXPECT_FALSE(QFileInfo::exists(target.filePath(TAX_QUEUE)));
+    EXPECT_TRUE(sellerKeys(target).isEmpty());
+
+    run = backupTool(u"restore"_s, pack, target.path(), PASSPHRASE);
+    ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
+    EXPECT_TRUE(QFileInfo::exists(target.filePath(TAX_QUEUE)));
+    EXPECT_EQ(sellerKeys(target), sellerKeys(source));
+}
+
+// A pack made without a passphrase, and a sealed one restored without it: the queue comes back,
+// the seller's key does not.
+TEST(BackupTool, WithoutAPassphraseTheQueueComesBackWithoutItsSellerKey)
+{
+    QTemporaryDir source;
+    ASSERT_NO_FATAL_FAILURE(queueSellerKey(source));
+    QTemporaryDir out;
+    const QString plain = out.filePath(u"plain.qvdb"_s);
+    const QString sealed = out.filePath(u"sealed.qvdb"_s);
+    ASSERT_EQ(backupTool(u"create"_s, source.path(), plain).exitCode, 0);
+    ASSERT_EQ(backupTool(u"create"_s, source.path(), sealed, PASSPHRASE).exitCode, 0);
+
+    for (const QString &pack : {plain, sealed})
+    {
+        SCOPED_TRACE(qPrintable(pack));
+        QTemporaryDir target;
+        const ToolRun run = backupTool(u"restore"_s, pack, target.path());
+        EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
+        EXPECT_TRUE(QFileInfo::exists(target.filePath(TAX_QUEUE)));
+        EXPECT_TRUE(sellerKeys(target).isEmpty());
+    }
+}
+
+// A pack without the keys, restored into a home that holds the key its queue names: that key stays.
+TEST(BackupTool, ASellerKeyTheHomeHoldsStaysWhenThePackHasNone)
+{
+    QTemporaryDir home;
+    ASSERT_NO_FATAL_FAILURE(queueSellerKey(home));
+    const QMap<QString, QByteArray> before = sellerKeys(home);
+    QTemporaryDir out;
+    const QString pack = out.filePath(u"home.qvdb"_s);
+    ToolRun run = backupTool(u"create"_s, home.path(), pack);
+    ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
+
+    run = backupTool(u"restore"_s, pack, home.path());
+    EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
+    EXPECT_EQ(sellerKeys(home), before);
 }
 
 // "backup create" onto a full disk said only "نمیتوان فایل مقصد را نوشت"; it now says the disk is
